In the placed path of the solid section writer, a record is a pair of indices in which one special value marks either a solid or a shared part. Both passes have to decode that pair into the same three cases, and the offsets are kept in three parallel tables that must be indexed to match. Simplify this, so that solids, own parts and shared parts are told apart in one plain way and their offsets are kept together. The record order and the bytes written must stay exactly as they are, because readers depend on those offsets.

WriteOrder returns a list of Record values, and each Record holds two indices, solid and part. The value kNone carries the meaning: if solid is kNone, part indexes body.shared_parts. If part is kNone, the record is the solid itself, and otherwise part indexes that solid's own parts. The same field therefore indexes two different vectors, depending on its neighbour, and a reader has to keep that rule in mind at every use.

WriteSolidsPlaced pays for this twice. Its first pass tests solid against kNone and then tests part for equality with kNone, while its second pass tests part for inequality, so the same three cases appear in a different branch order. In both passes, the shared-part branch and the own-part branch do the same work: they call PartBytes or WritePart on a Part, and only the way of finding that Part differs.

The positions follow the same split: solid_at, shared_at and part_at are three containers of two shapes, and part_at has to be sized solid by solid before anything is placed. Nothing here gives wrong output today as far as I can tell. The weakness is that a change to what a record may be has to be repeated in the sentinel rule, in both branch chains and in the matching container.

The indices serve only to get back to an object that WriteOrder already has in hand and to pick the matching entry in the position containers. So I let a Record point at that object: it has a const Solid* and a const Part*, and exactly one of them is set. A shared part and a solid's own part then become the same kind of record, which matches how they are measured and written. Three cases shrink to two, and the sentinel has no job left.

For the offsets I use one std::unordered_map keyed by the address of the Solid or Part, which a small member function, source(), returns for a record. The first pass stores Relative(at, body_start) under that key. Every table entry, whether it stands for a solid, an own part or a shared part, is then resolved by the same lookup. The value stored is already the 32-bit offset, so the later conversion from an absolute place goes away as well.

Empty entries need care, because a 0 in a table means that nothing is there. At present the position vectors start at 0, and the relative lambda passes 0 through instead of subtracting body_start. With the map, an empty part or an empty solid simply has no key, because WriteOrder makes no record for it, and the lookup returns 0 when it finds none. A real record cannot be confused with that case, since it is found by its key and not by comparing its position with 0.

Take a kReversed body with two solids, where solid 0 has one real part followed by an empty one and solid 1 is an empty entry. Suppose body_start is 1000, the first record lands at 1012, and SolidRecordBytes returns 45 for solid 0. Today the order is {0, kNone} and then {0, 0}, so solid_at becomes {1012, 0} and part_at[0] becomes {1057, 0}. The part table is written as 57, 0 and the solid table as 12, 0. With pointers, the map holds 12 for solid 0 and 57 for its first part. The other two lookups miss and give 0, so both tables hold the same words.

A second case is a kInOrder body with one shared part that two solids name through shared = {0}. The shared part is placed first, so with the same starting positions its offset is 12. Today both solids read shared_at[0], which is 1012, and turn it into 12. In the new form both look up &body.shared_parts[0] and get 12 from the same key. Naming a part several times therefore still repeats one offset and does not write the part again.

Addresses are safe as keys only while the objects stay where they are. The body arrives as a const reference, and neither pass changes its vectors, so the pointers hold for the whole function. The loops in WriteOrder must bind each Solid and Part by reference, because a copy would leave a dangling pointer and a key that no table could find. A Solid and a Part are separate objects, so a single map of const void* cannot mix up their keys.

I considered keeping the indices and adding a kind field to Record. That would make the three cases explicit, but it would keep all three, along with the three position containers. Two typed maps, one for solids and one for parts, would also work, but they would bring back the choice of container that I want to remove. Storing the offset inside each Record does not help either, because a part table would still have to find the record that belongs to its Part.

The map costs a hash lookup per table entry where a vector index was enough before. I accept that here, because the solids on this path are already held in memory; the generated ones, meant for large models, are made only in WriteSolidsInOrder. Reserving for order.size() avoids rehashing while the first pass fills the map. The order of iteration in the map has no influence on the output, since both passes walk the order vector and the map is only searched by key.

For callers nothing changes: WriteSolidSection is called with the sink, the start, the body and the align flag, and that signature is untouched. A test should pin the bytes from BuildContainer for each SolidOrder, using a body that mixes an empty solid, an empty part and a shared part named by two solids. It should check that a part table lists own entries first and shared ones after them, and that the empty entries are 0. It is also worth following each nonzero offset to its record, because that would expose a pass that places and writes in different orders.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <vector>
 
 namespace tarnwick::container_writer {
@@ -127,36 +128,38 @@
   sink.PatchWords(table_at, offsets);
 }
 
-// One record of the section: a solid (part kNone), one of its parts, or a shared part.
+// One record of the section: a solid or a part, own or shared. Exactly one pointer is set, and
+// it points into the body.
 struct Record {
-  static constexpr std::size_t kNone = ~std::size_t{0};
-  std::size_t solid = kNone;  // kNone: a shared part
-  std::size_t part = kNone;
+  const Solid* solid = nullptr;
+  const Part* part = nullptr;
+  // The address of the solid or part, which identifies the record.
+  const void* source() const { return part ? static_cast<const void*>(part) : solid; }
 };
 
 // The records in the order the body's SolidOrder writes them.
 std::vector<Record> WriteOrder(const ModelBody& body) {
   std::vector<Record> order;
-  for (std::size_t j = 0; j < body.shared_parts.size(); ++j) order.push_back({Record::kNone, j});
+  for (const Part& part : body.shared_parts) order.push_back({nullptr, &part});
   const std::size_t n = body.solids.size();
-  auto parts_of = [&](std::size_t i) {
-    for (std::size_t k = 0; k < body.solids[i].parts.size(); ++k) {
-      if (!body.solids[i].parts[k].empty_entry) order.push_back({i, k});
+  auto parts_of = [&](const Solid& solid) {
+    for (const Part& part : solid.parts) {
+      if (!part.empty_entry) order.push_back({nullptr, &part});
     }
   };
   // kPartsFirst writes a solid's parts before its record, kInOrder and kReversed write them after
   // it, and kSolidsThenParts writes them after all records; empty solids and parts get no record.
   // For two solids, kPartsFirst gives parts(0), S0, parts(1), S1.
   for (std::size_t step = 0; step < n; ++step) {
-    const std::size_t i = body.order == SolidOrder::kReversed ? n - 1 - step : step;
-    if (body.solids[i].empty_entry) continue;
-    if (body.order == SolidOrder::kPartsFirst) parts_of(i);
-    order.push_back({i, Record::kNone});
-    if (body.order == SolidOrder::kInOrder || body.order == SolidOrder::kReversed) parts_of(i);
+    const Solid& solid = body.solids[body.order == SolidOrder::kReversed ? n - 1 - step : step];
+    if (solid.empty_entry) continue;
+    if (body.order == SolidOrder::kPartsFirst) parts_of(solid);
+    order.push_back({&solid, nullptr});
+    if (body.order == SolidOrder::kInOrder || body.order == SolidOrder::kReversed) parts_of(solid);
   }
   if (body.order == SolidOrder::kSolidsThenParts) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!body.solids[i].empty_entry) parts_of(i);
+    for (const Solid& solid : body.solids) {
+      if (!solid.empty_entry) parts_of(solid);
     }
   }
   return order;
@@ -169,49 +172,40 @@
   // WriteSolidsInOrder.
   const std::uint64_t table_at = TablePlaceholder(sink, body.solids.size());
   const std::vector<Record> order = WriteOrder(body);
-  // Places stay 0 for anything without a record, and relative() keeps 0 as the empty offset.
-  std::vector<std::uint64_t> solid_at(body.solids.size(), 0), shared_at(body.shared_parts.size());
-  std::vector<std::vector<std::uint64_t>> part_at(body.solids.size());
-  for (std::size_t i = 0; i < body.solids.size(); ++i) {
-    part_at[i].assign(body.solids[i].parts.size(), 0);
-  }
+  // The offset of every record by its source; empty solids and parts have no record and no entry.
+  std::unordered_map<const void*, std::uint32_t> placed;
+  placed.reserve(order.size());
   // The first pass computes positions only; the second pass must write the same records in the
   // same order to land on them.
   std::uint64_t at = sink.position();
   for (const Record& r : order) {
-    if (r.solid == Record::kNone) {
-      shared_at[r.part] = at;
-      at += PartBytes(at, body.shared_parts[r.part], align);
-    } else if (r.part == Record::kNone) {
-      const Solid& solid = body.solids[r.solid];
-      solid_at[r.solid] = at;
-      // The table holds the solid's own part entries, empty ones included, then one entry per
-      // shared part it names, and the written table keeps that order.
-      at += SolidRecordBytes(solid, solid.parts.size() + solid.shared.size());
-    } else {
-      part_at[r.solid][r.part] = at;
-      at += PartBytes(at, body.solids[r.solid].parts[r.part], align);
-    }
-  }
-  auto relative = [&](std::uint64_t place) { return place ? Relative(place, body_start) : 0u; };
+    placed[r.source()] = Relative(at, body_start);
+    // A solid's table holds its own part entries, empty ones included, then one entry per
+    // shared part it names, and the written table keeps that order.
+    at += r.part ? PartBytes(at, *r.part, align)
+                 : SolidRecordBytes(*r.solid, r.solid->parts.size() + r.solid->shared.size());
+  }
+  // The table entry for a solid or part: 0, the empty offset, when it has no record.
+  auto offset_of = [&](const void* source) {
+    const auto found = placed.find(source);
+    return found == placed.end() ? std::uint32_t{0} : found->second;
+  };
   for (const Record& r : order) {
-    if (r.solid == Record::kNone) {
-      WritePart(sink, body.shared_parts[r.part], align);
-    } else if (r.part != Record::kNone) {
-      WritePart(sink, body.solids[r.solid].parts[r.part], align);
-    } else {
-      std::vector<std::uint32_t> offsets;
-      for (const std::uint64_t place : part_at[r.solid]) offsets.push_back(relative(place));
-      for (const std::size_t j : body.solids[r.solid].shared) {
-        offsets.push_back(relative(shared_at[j]));
-      }
-      WriteSolidRecord(sink, body.solids[r.solid], offsets);
-    }
+    if (r.part) {
+      WritePart(sink, *r.part, align);
+      continue;
+    }
+    std::vector<std::uint32_t> offsets;
+    for (const Part& part : r.solid->parts) offsets.push_back(offset_of(&part));
+    for (const std::size_t j : r.solid->shared) {
+      offsets.push_back(offset_of(&body.shared_parts[j]));
+    }
+    WriteSolidRecord(sink, *r.solid, offsets);
   }
   // This is checked once, after the whole section has been written.
   if (sink.position() > kLargestOffset) sink.Fail();
   std::vector<std::uint32_t> table;
-  for (const std::uint64_t place : solid_at) table.push_back(relative(place));
+  for (const Solid& solid : body.solids) table.push_back(offset_of(&solid));
   sink.PatchWords(table_at, table);
 }
 
